The archive root tests leave several promises about an entry unchecked. The README member is set up with neither a time nor attributes, so losing the time or copying the attributes would go unnoticed. No case has two members with the same base name in different folders, although extraction and deletion depend on each entry leading back to its own member. Tagging an archive entry is not covered either.

Please extend the tests to cover these cases, along with the entry's own size and the directory it belongs to. Every existing check should stay.

The setup gives the README member a size of 14 and a packed date, and the loop compares that date with the entry's. The member's time is never assigned, so it keeps its default of 0. The same is true of its attributes. The header promises that an entry has the member's size, date and time and no attributes, so half of that promise is exercised only with default values.

A default value is a weak input here. If FillArchiveRoot forgot the time, the entry would hold 0, which is also what the member holds, so even a time comparison would pass today. The check on entry.attributes has the same weakness: it expects 0 from members whose attributes are already 0, so it cannot tell dropping the attributes from copying them. The inputs therefore have to change together with the checks.

For the time I choose 23:59 with seconds 0, packed as 59 << 5 | 23 << 11. That is 1888 plus 47104, or 48992, which fits in 16 bits. The seconds stay 0 because a listing's packed time has only hours and minutes, and an odd low-bit value would test something no listing produces. Under the present lines the member's time is 0 and nothing is compared. Under the new lines an entry that lost the time would hold 0 against an expected 48992, and the test would fail.

For the attributes I set the read-only and hidden bits, 0x01 | 0x02, on the same member. This makes the existing zero check meaningful, and it also sharpens the display name check. A hidden file is listed in lower case, so if the hidden bit reached the code that makes the entry, the name would no longer be "README  .TXT". I also compare the size with 14 directly, because two entries with exchanged sizes would still add up to the same total. Each entry's OwnerOf should be the root as well, since the entry's names are stored in its directory's arena.

The larger gap is the path from an entry back to its member. An entry is named by its base name only, and the full member name is looked up through the entry's index. Two files called X.TXT in folders A and B therefore look the same in the list, and only the index separates them. The archiver is given the member name, so a wrong index would make it extract or delete the wrong file. I use three members, A/X.TXT, B/X.TXT and X.TXT, with sizes 3, 5 and 8, so that the size shows which member an entry really came from.

I put the directory A first in that listing on purpose. Directories get no entry, so A/X.TXT is at place 1 in the listing but should be at place 0 in the names. If the index were taken from the listing instead, the entry for A/X.TXT would look up the name B/X.TXT, and no entry would answer to A/X.TXT. The lookup would then return null, and the assertion would stop the test with the member's name in its message. Without the directory line both numberings would agree and the mistake would stay hidden.

The tagging case covers an operation that normally adjusts two records, the directory and its drive. The archive root belongs to no drive, so only its own figures can change. With members of 5 and 9 bytes, tagging B.TXT for pane 0 should give a tagCount of 1 and a tagBytes of 9 for that pane, and 0 for the other pane. Untagging should bring both arrays back to zero. I compare whole PaneFigures values, so a change to the wrong pane fails as clearly as a missing one.

Both new tests need to find an entry by its member name, and both build plain members from a name and a size. Two small helpers in the anonymous namespace do this. The lookup goes through MemberNameOf rather than assuming a position in root.files, because the list is sorted after it is filled and entries with equal names would make the test depend on the sort order. The lookup helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered checking nested folders in MemberDirectoryPath and a changed filespec as well. The declared behaviour does not spell out the separator between nested folders, and a filespec case would need calls this test does not use so far, so I leave both out. Everything I expect follows from the declarations of the archive and file list modules, and no production code has to change. The new tests call ResetSession first and ReleaseFiles last, as the existing archive root test does, so no state should carry over between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/core/session.h"
@@ -12,6 +13,22 @@
 
 namespace kesh {
 namespace {
+
+// A member file as a listing gives it, without date, time or attributes.
+ArchiveMember MemberFile(std::string_view name, uint64_t size) {
+    ArchiveMember member;
+    member.name = name;
+    member.size = size;
+    return member;
+}
+
+// The entry of the archive root that stands for a member, or null.
+FileEntry* EntryOfMember(DirNode& root, const std::vector<std::string>& names, std::string_view member) {
+    for (FileEntry& entry : root.files) {
+        if (MemberNameOf(entry, names) == member) return &entry;
+    }
+    return nullptr;
+}
 
 TEST(ArchiveRoot, MemberFilesBecomeEntriesOfADirectoryOutsideEveryDrive) {
     ResetSession();
@@ -23,6 +40,10 @@
     // Day 31 in the low five bits, month 12 shifted by five, year 93 by nine; the entry must keep
     // this packed value.
     members[1].date = static_cast<uint16_t>(31 | 12 << 5 | 93 << 9);
+    // Minute 59 shifted by five, hour 23 by eleven; a listing's time has no seconds.
+    members[1].time = static_cast<uint16_t>(59 << 5 | 23 << 11);
+    // Read-only and hidden: neither may reach the entry or turn its name to lower case.
+    members[1].attributes = 0x01 | 0x02;
     members[2].name = "abcdefghijklmnopqrst";
     members[2].size = 7;
     members[3].name = "dir/";  // a directory line that kept its separator
@@ -44,6 +65,8 @@
             // The short name is padded to eight characters before its extension.
             EXPECT_EQ(EntryName(entry).view(), "README  .TXT");
             EXPECT_EQ(entry.date, members[1].date);
+            EXPECT_EQ(entry.time, members[1].time);
+            EXPECT_EQ(entry.size, 14u);
             EXPECT_EQ(MemberDirectoryPath(member), "\\DOCS");
         } else {
             // Twenty characters do not fit the short form, so the name stays a long name.
@@ -51,7 +74,45 @@
             EXPECT_EQ(MemberDirectoryPath(member), "\\");
         }
         EXPECT_EQ(entry.attributes, 0);
+        EXPECT_EQ(OwnerOf(entry), &root);
     }
+    ReleaseFiles(root);
+}
+
+TEST(ArchiveRoot, EqualBaseNamesLeadBackToTheirOwnMembers) {
+    ResetSession();
+    std::vector<ArchiveMember> members = {MemberFile("A", 0), MemberFile("A/X.TXT", 3),
+                                          MemberFile("B/X.TXT", 5), MemberFile("X.TXT", 8)};
+    // A directory takes no entry, so an entry's index is not its member's place in the listing.
+    members[0].isDirectory = true;
+    DirNode root;
+    std::vector<std::string> names;
+    FillArchiveRoot(root, members, names);
+    ASSERT_EQ(root.fileCount, 3u);
+    for (const ArchiveMember& member : members) {
+        if (member.isDirectory) continue;
+        const FileEntry* entry = EntryOfMember(root, names, member.name);
+        ASSERT_NE(entry, nullptr) << member.name;
+        EXPECT_EQ(entry->size, member.size) << member.name;
+        EXPECT_EQ(EntryName(*entry).view(), "X       .TXT") << member.name;
+    }
+    ReleaseFiles(root);
+}
+
+// The root has no drive, so only its own figures follow the tags.
+TEST(ArchiveRoot, TaggingAMemberChangesTheFiguresOfThatPaneOnly) {
+    ResetSession();
+    DirNode root;
+    std::vector<std::string> names;
+    FillArchiveRoot(root, {MemberFile("A.TXT", 5), MemberFile("B.TXT", 9)}, names);
+    FileEntry* entry = EntryOfMember(root, names, "B.TXT");
+    ASSERT_NE(entry, nullptr);
+    TagFileEntry(*entry, 0);
+    EXPECT_EQ(root.tagCount, (PaneFigures{1, 0}));
+    EXPECT_EQ(root.tagBytes, (PaneFigures{9, 0}));
+    UntagFileEntry(*entry, 0);
+    EXPECT_EQ(root.tagCount, (PaneFigures{}));
+    EXPECT_EQ(root.tagBytes, (PaneFigures{}));
     ReleaseFiles(root);
 }
 
